When the configuration turns out to be unusable, the updater has already loaded its pictures and its banner font, although nothing on screen uses them. The user waits for that loading before the error message appears, and the program then ends. Start-up should spend no time on pictures or the font until the configuration is known to be usable. The message, its place after the window has opened, the restart of Quellhort and a successful start should stay as they are. After a configuration failure, the pictures and the font are simply no longer loaded.

The present start-up enters the program folder, opens the window, calls LoadUpdaterImages and LoadBannerFont, and only then calls ReadConfiguration and checks isUsable. If that check fails, it shows "Fehler beim Lesen der Konfigurationsinformationen.", calls endAtStart and returns nullptr. The pictures and the font are therefore loaded for a program that is about to end.

That work has no visible effect on the failure path. The images are shown by the controls, and the font is used by the banner, but MakeUpdaterControls and DrawUpdaterBanner both come after the configuration check. While the error message is open the window is still empty, whether or not the images have been loaded. The only thing the user gets from the early loading is a later message.

This file has no loop that deserves the name of a hot path, since start-up runs once per process. What can be improved is the order of the work: LoadUpdaterImages reads several picture files, whereas ReadConfiguration reads one small INI file. A step that is cheap and can end the start-up belongs before steps that are more expensive and cannot end it. LoadUpdaterImages leaves a missing picture out silently, so it never decides whether the program goes on.

The comment above the loading calls gives two real ordering rules: the pictures must be there before MakeUpdaterControls, and the font must be there before DrawUpdaterBanner. Neither rule says anything about the configuration. ReadConfiguration needs the current directory to be the program directory, and platform::EnterProgramDirectory has already seen to that at the top of the function. So the configuration can move ahead of the pictures without breaking a dependency.

I also consider reading the configuration before the window opens, which would save the window on the failure path as well. I decide against it because it changes what the user sees. The message box is owned by the program's front window, and without the updater's window it would have no owner. It would also swap the order of two failures: if the window cannot be opened and the configuration is unusable too, today the program ends without a message, and it should go on doing so.

Loading the pictures on a second thread while the configuration is read is the other idea that comes to mind. The UI layer accepts calls from any thread, but such calls wait for the GUI thread, and start-up itself occupies the GUI thread. Joining the loader from there would risk a deadlock, and a plain reordering gets the whole saving on the failure path without any threads.

To make the new order hard to undo by accident, I split the two concerns into helpers in the unnamed namespace. readUsableConfiguration reads the values, shows the message when they are unusable and returns std::nullopt in that case, which needs the <optional> header. fillUpdaterWindow makes the four UI calls in the order that the two rules demand and carries the comment that explains them. StartVedezorevavaze then reads as a series of checks, followed by filling the window and starting the worker. Ending the program stays in StartVedezorevavaze, where the other failures also call endAtStart.

Take a configuration whose server begins with "https://", with software and folder present. isUsable is false for it, because the updater only speaks "http://". Under the present lines the sequence is LoadUpdaterImages, LoadBannerFont, ReadConfiguration, the message, endAtStart and nullptr. Under the new lines it is ReadConfiguration, the message, endAtStart and nullptr, with no picture or font loaded. The same holds for a missing Konfiguration.ini, which leaves the values empty and so fails the same check.

Now take a configuration with all three required values, a server beginning with "http://" and no signing key. The present lines load the pictures and the font, read the values, then make the controls and the banner. The new lines read the values first and then load the pictures and the font, make the controls and draw the banner. The same calls run with the same results, so a successful start gains no time, and I do not claim that it does. The values are still moved into the UpdateWorker, now out of the optional, so there is no extra copy of the strings either.

Two comments have to follow the change. The header comment describes the old order, so it should say that the steps that can end the start-up come first. The comment on entering the program directory names only the pictures as the reason for coming first, but the configuration is now the first thing read from that directory, so it should name both. The comment about the worker being started last stays true, because fillUpdaterWindow makes the controls before the worker exists.

A test should pin down the failure with an unusable configuration: one error box with the same text, a null result, the program ended, and none of the updater's images present afterwards. With startedByQuellhort set, Quellhort should still be started again after the message. For a usable configuration, the check is that the controls show their pictures and the banner its caption as before. Probably the existing start-up tests already cover most of this except the absence of the images, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Starts the updater on the GUI thread. It enters the program folder, then opens the window and
- * loads its pictures, font and configuration. It then makes the controls and banner and starts the
- * worker, and the event loop runs until the program ends. A failed step shows its message, if it
- * has one, and ends through endAtStart.
+ * Starts the updater on the GUI thread. The steps that can end the start-up come first: it enters
+ * the program folder, opens the window and reads the configuration. Only then does it load the
+ * pictures and the font, make the controls and the banner and start the worker, and the event loop
+ * runs until the program ends. A failed step shows its message, if it has one, and ends through
+ * endAtStart.
  */
 #include "UpdaterStartup.h"
 
@@ -19,6 +20,7 @@
 #include "updater/Vedezorevavaze.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace updater {
@@ -30,12 +32,33 @@
     ui::MessageBox("Fehler", text::Ansi(utf8Text), ui::MessageIcon::Error, ui::MessageButtons::Ok);
 }
 
+// The configuration; nothing, after the message, when the updater cannot work with it.
+std::optional<Configuration> readUsableConfiguration() {
+    Configuration configuration = ReadConfiguration();
+    if (!configuration.isUsable()) {
+        showStartupError("Fehler beim Lesen der Konfigurationsinformationen.");
+        return std::nullopt;
+    }
+    return configuration;
+}
+
 // A start-up that fails ends the program; Quellhort, which ended for the update, comes back.
 void endAtStart(const UpdaterOptions& options) {
     if (options.startedByQuellhort) {
         StartQuellhort();
     }
     EndProgram();
+}
+
+// Loads the pictures and the font and makes the controls and the banner that show them. None of
+// this can end the start-up, so it waits until every step that can has succeeded.
+void fillUpdaterWindow() {
+    // Pictures come before MakeUpdaterControls, whose image controls name these image numbers, and
+    // the font comes before DrawUpdaterBanner, which uses it.
+    LoadUpdaterImages();
+    LoadBannerFont();
+    MakeUpdaterControls();
+    DrawUpdaterBanner();
 }
 
 // Only Quellhort's own argument is read; any other is ignored.
@@ -56,8 +79,8 @@
 }
 
 std::unique_ptr<UpdateWorker> StartVedezorevavaze(const UpdaterOptions& options) {
-    // Comes first, because the pictures below are loaded by paths relative to the program
-    // directory.
+    // Comes first, because the configuration and the pictures below are read by paths relative to
+    // the program directory.
     if (!platform::EnterProgramDirectory(kExecutableFile, options.executableDir)) {
         showStartupError(
             "Die Programmdatei ''Vedezorevavaze.exe'' konnte im Programmverzeichnis nicht "
@@ -72,20 +95,17 @@
         endAtStart(options);
         return nullptr;
     }
-    // Pictures come before MakeUpdaterControls, whose image controls name these image numbers, and
-    // the font comes before DrawUpdaterBanner, which uses it.
-    LoadUpdaterImages();
-    LoadBannerFont();
-    Configuration configuration = ReadConfiguration();
-    if (!configuration.isUsable()) {
-        showStartupError("Fehler beim Lesen der Konfigurationsinformationen.");
+    // Read before the window is filled, so that an unusable configuration is reported without
+    // waiting for pictures and a font that nothing would show. It comes after the window, which
+    // owns the message.
+    std::optional<Configuration> configuration = readUsableConfiguration();
+    if (!configuration) {
         endAtStart(options);
         return nullptr;
     }
-    MakeUpdaterControls();
-    DrawUpdaterBanner();
+    fillUpdaterWindow();
     // Started last, because the worker shows its steps in the controls made above.
-    auto worker = std::make_unique<UpdateWorker>(std::move(configuration), options);
+    auto worker = std::make_unique<UpdateWorker>(std::move(*configuration), options);
     worker->start();
     return worker;
 }
